The loop in reader() that walks the property names also fetches each name, reads and converts its value, frees the name and decides when to stop, so the stopping rule is hard to see among the COM calls. scalar() and single() each repeat their own check for an empty result before taking the first map. Simplify this so that the loop shows only which properties are visited and the two narrow calls no longer spell out that list check. Results must stay as they are, including for unreadable names, unreadable values and empty result sets.

The loop over the name array does two jobs. It decides which indices to visit, from lower to upper with an early stop when firstPropertyOnly is set, and it also does all the COM work for one index: it gets the BSTR, calls Get, converts the VARIANT, inserts the entry and frees the string. The stop condition comes last, after a comment about when the name is freed, so a reader has to check that nothing leaks before seeing what the loop is for.

One detail in that loop is easy to lose. When SafeArrayGetElement fails, the continue skips the firstPropertyOnly check as well. The loop therefore stops after the first property whose name could be fetched, which need not be at the first index. A failed Get is different: its key is still inserted, with an invalid QVariant, and that property does count as the first one.

I move the work for one index into a file-local function, readProperty, which takes the object, the name array, the index and the map to fill. It returns false only when the name cannot be fetched, and true once an entry is in the map, whether or not its value could be read. The loop body then becomes a single condition, readProperty(...) && firstPropertyOnly, followed by the existing break. The bool carries exactly the distinction that continue makes today, and the operand order matters, because the property has to be read even when firstPropertyOnly is false.

Two other splits look tempting. Limiting upper to lower when firstPropertyOnly is set would remove the break, but it would give an empty map whenever the first name cannot be fetched, while today the loop moves on to the next one. Extracting only the Get call and its conversion would leave the name's allocation and release in the loop, which is half of the clutter. With the chosen split, the BSTR is obtained and freed in one short function. Variant still clears itself when it goes out of scope, now at the end of that function.

Take a name array with bounds 0 and 2, where the name at index 0 cannot be fetched and firstPropertyOnly is true. Today index 0 hits continue, index 1 is inserted and the loop breaks, so the map has one entry. With readProperty, index 0 gives false, the condition fails and the loop goes on; index 1 gives true and the loop breaks with the same single entry. If Get fails at index 1 instead, both forms insert that key with an invalid value and stop there.

scalar() and single() both ask whether the list from reader() is empty before calling first(). QList::value(0) already expresses that, since it returns a default-constructed element when the index is out of range. single() becomes one return statement. For an empty list it gives an empty QVariantMap, as now, and for a list with one map it gives that map. The extra copy is cheap because QVariantMap is implicitly shared.

scalar() still needs a check of its own, because first() on an empty QMap is not allowed. Two cases lead there today, an empty list and a first map without entries, and value(0) turns the former into the latter. One isEmpty() test on the map then covers both and returns an invalid QVariant. If the only map holds a single key with the value 42, both versions return 42. The comment about key order stays true, since scalar() still relies on reader() stopping after one property.

Nothing changes in the signatures, so callers are unaffected. The existing tests already compare scalar() with the entry in single() under the first WMI name, and they check that an empty result gives an empty map and an invalid value; those should pass as they are. A useful addition would be a fake IWbemClassObject whose Get fails for its first property, pinning that the key remains with an invalid value and that scalar() does not move on to the second one.

@@ -13,6 +13,27 @@
 namespace ZPCore {
 
 using WmiPrivate::Variant;
+
+namespace {
+
+// Adds the property whose name is at the index to the map. False, with the map unchanged, when the
+// name cannot be fetched.
+bool readProperty(IWbemClassObject *object, SAFEARRAY *names, LONG index, QVariantMap &map)
+{
+    // SafeArrayGetElement gives a copy of the name, which is freed below.
+    BSTR name = nullptr;
+    if (FAILED(SafeArrayGetElement(names, &index, &name)))
+        return false;
+    Variant value;
+    const HRESULT status = object->Get(name, 0, &value.value, nullptr, nullptr);
+    // A property that cannot be read keeps its key with an invalid value.
+    map.insert(QString::fromWCharArray(name, int(SysStringLen(name))),
+               SUCCEEDED(status) ? Convertor::VARIANTToQVariant(value.value, "QVariant") : QVariant());
+    SysFreeString(name);
+    return true;
+}
+
+} // namespace
 
 WmiObject::WmiObject(IEnumWbemClassObject *enumerator, IWbemServices *services, QObject *parent)
     : QObject(parent)
@@ -65,18 +86,7 @@
         SafeArrayGetUBound(names, 1, &upper);
         QVariantMap map;
         for (LONG i = lower; i <= upper; ++i) {
-            BSTR name = nullptr;
-            if (FAILED(SafeArrayGetElement(names, &i, &name)))
-                continue;
-            Variant value;
-            const HRESULT status = object->Get(name, 0, &value.value, nullptr, nullptr);
-            // A property that cannot be read keeps its key with an invalid value.
-            // SafeArrayGetElement returned a copy of the name, which is freed below before the
-            // loop may end.
-            map.insert(QString::fromWCharArray(name, int(SysStringLen(name))),
-                       SUCCEEDED(status) ? Convertor::VARIANTToQVariant(value.value, "QVariant") : QVariant());
-            SysFreeString(name);
-            if (firstPropertyOnly)
+            if (readProperty(object, names, i, map) && firstPropertyOnly)
                 break;
         }
         SafeArrayDestroy(names);
@@ -92,16 +102,13 @@
 {
     // QVariantMap sorts by key, so first() is WMI's first property only because reader() stops
     // after one.
-    const QList<QVariantMap> maps = reader(true, true);
-    if (maps.isEmpty() || maps.first().isEmpty())
-        return QVariant();
-    return maps.first().first();
+    const QVariantMap map = reader(true, true).value(0);
+    return map.isEmpty() ? QVariant() : map.first();
 }
 
 QVariantMap WmiObject::single()
 {
-    const QList<QVariantMap> maps = reader(true, false);
-    return maps.isEmpty() ? QVariantMap() : maps.first();
+    return reader(true, false).value(0);
 }
 
 bool WmiObject::update(const QVariantMap &values, IWbemClassObject *object)
